When planar data is too short for a bitmap, or a dimension or the plane count is negative, decoding fails with just "planar bitmap out of range". For a masked bitmap, the text does not even say whether the colour planes or the mask ran out, and someone checking a damaged or edited data file has nothing to go on. The error should name the failing part, its size, plane count and offset. When the data is too short, it should also give the bytes needed, the bytes present and how many planes fit. Keep the current wording at the start, and accept the same inputs as today.

Today decodePlanar computes the pixel count, the plane size and the end of the last plane, and compares that end with the size of the data. If the range does not fit, it throws a std::runtime_error whose entire text is "planar bitmap out of range". Every number needed to explain the failure is in scope when the exception is built, but none of them reaches the message.

The gap is wider in decodePlanarMasked. It calls decodePlanar for the colour planes at offset and again for one plane at maskOffset, and both calls throw the same text. The graphic set loader passes the image offset and the mask offset as separate values, so either can be wrong on its own. The reader of the error cannot tell which one to look at.

Take a 16 by 16 masked bitmap with 4 planes at offset 0, its mask at offset 128, and 150 bytes of data. A plane takes 32 bytes, so the image ends at 128 and decodes, while the mask would end at 160 and fails. The present code says only "planar bitmap out of range". The new text is "planar bitmap out of range: mask 16x16, 1 plane at offset 128: needs 160 bytes of data, has 150, planes that fit: 0", which points straight at the mask.

The number of fitting planes is worth the extra division because it separates two kinds of mistake. For a 320 by 200 image with 4 planes at offset 0 and 24000 bytes, a plane is 8000 bytes and 32000 are needed, so the message reports that 3 planes fit. That suggests a truncated file or a wrong plane count. A result of 0 points instead to a bad offset or a wrong size.

The label for the failing part has to get from decodePlanarMasked to the check. The signature of decodePlanar is declared in the header and used by several callers, so I leave it alone. The decoding body moves into an internal decodePlanes that takes the label first. decodePlanar becomes a thin call with "image", and decodePlanarMasked calls decodePlanes once with "image" and once with "mask".

I considered catching the exception in decodePlanarMasked and throwing it again with a prefix. That would name the mask, but it would assemble one message in two places and make the masked path look different from the plain one. Having decodePlanarMasked check both ranges before calling decodePlanar would also work, but each range would then be checked twice. Passing a label is smaller than either.

The accepted inputs must not move. The present condition has two size cases: end may equal size when the count is a multiple of 8, but must be strictly below size otherwise, because the last plane then touches one more byte. I express this as needed, which is end plus 1 in the second case and end alone in the first, and the check passes when needed is at most size. For integers this is the same test, and it gives the message a number that is exact in both cases.

The existing comment's example shows why that extra byte belongs in the number. For 5 by 2 pixels the count is 10 and a plane advances 1 byte. With 2 planes at offset 0 and 2 bytes of data, the present code rejects the bitmap because end equals size. The new message says 3 bytes are needed, 2 are there and 1 plane fits. Had I printed end alone, it would claim that 2 bytes are needed and 2 are present, which explains nothing.

Negative values need a text of their own, since a byte requirement computed from a negative width means nothing. They are tested first and give the reason "negative size or plane count", after the same description of part, size, planes and offset. They still throw std::runtime_error, as they do now.

The count of fitting planes divides by the plane size, which is 0 for bitmaps of fewer than 8 pixels. In that case planes add nothing to the requirement, so the check can fail only when the offset, plus the possible extra byte, already lies past the data. The remaining room is then negative and the result is 0 without a division. A start beyond the end of the data takes the same route, and a comment records this because it is easy to break later.

The old wording stays as the beginning of the message, so code that catches the type or looks for that phrase keeps working. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. The order in decodePlanarMasked also stays: the image is decoded before the mask, so when both are out of range the error names the image. The message strings are built only on failure, so a successful decode does no text work.

Tests should pin the full text for a short image and for a short mask behind a valid image, since the label is the main gain. A third case should use a pixel count that is not a multiple of 8, with one byte too few and then exactly enough, to hold the boundary and the reported number together. Negative width, height and plane count should each throw with their own reason. A start beyond the data with fewer than 8 pixels should report 0 planes.

@@ -1,13 +1,14 @@
 /*
  * Turns packed bit planes into one-byte-per-pixel images and builds the 16-colour palettes that go
- * with them. Decoding checks the whole range against the data first, then ORs one plane after
- * another into a zeroed image. The later passes change or copy such an image and treat
- * kTransparent as a marker, not a colour, so transparency has to be set before remap for those
- * pixels to be spared.
+ * with them. Decoding checks the whole range against the data first, and its error says whether the
+ * image or the mask does not fit and why. It then ORs one plane after another into a zeroed image.
+ * The later passes change or copy such an image and treat kTransparent as a marker, not a colour,
+ * so transparency has to be set before remap for those pixels to be spared.
  */
 #include "data/bitmap.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quib {
 
@@ -18,16 +19,47 @@
   return {scale(r), scale(g), scale(b)};
 }
 
-Bitmap decodePlanar(const Bytes& data, uint32_t offset, int32_t width, int32_t height, int32_t planes) {
+namespace {
+
+// The part is "image" or "mask". A whole message reads like "planar bitmap out of range: mask
+// 16x16, 1 plane at offset 40: needs 72 bytes of data, has 64, planes that fit: 0".
+std::runtime_error planarRangeError(const char* part, uint32_t offset, int32_t width, int32_t height, int32_t planes,
+                                    const std::string& reason) {
+  return std::runtime_error("planar bitmap out of range: " + std::string(part) + " " + std::to_string(width) + "x" +
+                            std::to_string(height) + ", " + std::to_string(planes) +
+                            (planes == 1 ? " plane" : " planes") + " at offset " + std::to_string(offset) + ": " +
+                            reason);
+}
+
+// Throws unless all planes lie within the data.
+void checkPlanarRange(const char* part, const Bytes& data, uint32_t offset, int32_t width, int32_t height,
+                      int32_t planes) {
+  if (width < 0 || height < 0 || planes < 0) {
+    throw planarRangeError(part, offset, width, height, planes, "negative size or plane count");
+  }
   const int64_t count = static_cast<int64_t>(width) * height;
   const int64_t planeSize = count / 8;
-  const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(planes) * planeSize;
   const int64_t size = static_cast<int64_t>(data.size());
   // When the pixel count is not a multiple of 8, the last plane also reads one byte past its own
   // end, so that byte must exist. For 5 by 2 pixels a plane advances 1 byte but touches 2.
-  if (width < 0 || height < 0 || planes < 0 || end > size || (count % 8 != 0 && end >= size)) {
-    throw std::runtime_error("planar bitmap out of range");
-  }
+  const int64_t extra = count % 8 != 0 ? 1 : 0;
+  const int64_t needed = static_cast<int64_t>(offset) + static_cast<int64_t>(planes) * planeSize + extra;
+  if (needed <= size) return;
+  // With a plane size of 0 only the start can lie outside the data, so the room is negative then
+  // and nothing is divided by 0.
+  const int64_t room = size - static_cast<int64_t>(offset) - extra;
+  const int64_t fitting = room < 0 ? 0 : room / planeSize;
+  throw planarRangeError(part, offset, width, height, planes,
+                         "needs " + std::to_string(needed) + " bytes of data, has " + std::to_string(size) +
+                             ", planes that fit: " + std::to_string(fitting));
+}
+
+// Does the work of decodePlanar; the part only names the planes in an error.
+Bitmap decodePlanes(const char* part, const Bytes& data, uint32_t offset, int32_t width, int32_t height,
+                    int32_t planes) {
+  checkPlanarRange(part, data, offset, width, height, planes);
+  const int64_t count = static_cast<int64_t>(width) * height;
+  const int64_t planeSize = count / 8;
   Bitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
@@ -53,10 +85,17 @@
   return bitmap;
 }
 
+}  // namespace
+
+Bitmap decodePlanar(const Bytes& data, uint32_t offset, int32_t width, int32_t height, int32_t planes) {
+  return decodePlanes("image", data, offset, width, height, planes);
+}
+
 Bitmap decodePlanarMasked(const Bytes& data, uint32_t offset, uint32_t maskOffset, int32_t width, int32_t height,
                           int32_t planes) {
-  Bitmap image = decodePlanar(data, offset, width, height, planes);
-  const Bitmap mask = decodePlanar(data, maskOffset, width, height, 1);
+  // The image goes first, so its error is the one reported when neither part fits.
+  Bitmap image = decodePlanes("image", data, offset, width, height, planes);
+  const Bitmap mask = decodePlanes("mask", data, maskOffset, width, height, 1);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     // Applied after decoding, so a masked-out pixel turns transparent whatever its colour bits
     // held.
